When a shipped data file is missing or damaged, the shipped-data tests often hide the cause. A flag list or team file that cannot be opened reads as an empty list, a truncated team line ends the test with a bare exception, and a catalogue section or player role out of range is used as an array index. A missing language table is only shown as unequal bytes. Failures in these cases, and for a team that loads without players, should name the file, entry or player at fault, so whoever edits the data can find the mistake.

These tests read data that people edit, so their failures are mostly read by someone who has just changed a data file. At present the reading code assumes the files are sound. When they are not, the result is an empty list, an exception without context, or an index outside an array, and none of these says which file is wrong.

The first cause is how unopened files are treated. read_file returns a null stream when it cannot open a path, and both flag_codes and team_numbers test for that only in the condition of their while loop. The loop is then skipped and the function returns an empty container. For flags, each later lookup fails against an empty set and the output talks about nationalities instead of the list. For teams, load_file_teams simply gets no numbers. I report the path at the point where the null stream is first known.

The second cause is the substr(9, 3) on the rest of a '#' line. Suppose the '#' is at byte 120 and is followed by "ab" and a line end. The string then has two characters, position 9 is past its end, and substr throws std::out_of_range. GoogleTest normally turns that into a failure of the whole test, with neither the file nor the position in it. With the new check, the same input reports the team file, byte 120 and the text "ab", and the scan goes on to the next line. To give the offset of the '#' itself, I take the stream position before reading the byte.

The length limit has to be exactly fewer than nine characters. substr accepts a start equal to the length, so a line of nine characters gives an empty field today, and parse_leading_int turns that into 0. I leave that alone, because rejecting it here would change which lines count as valid. If no team has that number, the next check catches the result.

That next check belongs in load_file_teams. load_team leaves a team empty when its number is not in the file, and the present code puts such a team in the list like any other. Code that takes the first player of a squad would then read from an empty vector. I report the file and the team number and leave the team out, so callers only receive teams with players. The comment above the function promises one t_team per '#' line, which stops being true for these teams, so it needs new wording.

In read_shipped_catalogue the comment already says that the confederation must lie in [0, CATALOGUE_SECTIONS), but nothing enforces it. CATALOGUE_SECTIONS is 7, so an entry with confederation 7 indexes one past the last section, and -1 becomes a huge size_t. Both are undefined behaviour and may crash or corrupt memory. Now such an entry is reported with its slot, its file code and its section, and is not added to any section. It still counts in view.entries, because it does occupy a slot in the catalogue.

The language tables have a quieter problem. file_bytes returns an empty vector for a missing file, so a missing table is reported as a byte mismatch, and if the English table were missing too, the two empty vectors would compare equal. I check that the English bytes are not empty, and report an absent or empty table by its path. For a table that exists but differs, the EXPECT_EQ stays and its message adds the offset of the first difference. I use the four-iterator form of std::mismatch because the tables may have different lengths. If one is a prefix of the other, the offset is the shorter length.

In the skills test, p->pt is cast to size_t and used to index arrays of ROLE_COUNT elements. ROLE_COUNT is 8, so a role of 9 would write outside role_count, tackling and finishing. I check the range before the cast and skip that player after reporting him. A trace with the file code, team name and shirt number covers the price and keeper checks in the same loop as well, since at present a wrong price gives only the number.

I considered throwing an exception with a good message, which would avoid follow-on failures. However, it would stop at the first bad file, and someone repairing data wants to see the others in the same run. The helpers return values, so ASSERT macros cannot be used inside them. ADD_FAILURE fits: it marks the test as failed and lets it continue. Follow-on failures can still appear, for example after a missing flag list, but the cause is printed before them.

No existing check is removed or relaxed, since whatever is skipped has already been recorded as a failure. Sound files take the same path as before and give the same lists in the same order. The new conditions only restate what the present code already needs in order to work, so the shipped data should satisfy them. Running the suite should confirm that, and shortening one '#' line in a scratch copy of the assets would be a quick way to see the new message.

@@ -46,7 +46,9 @@
 // appear in this set.
 std::set<std::string> flag_codes() {
     std::set<std::string> codes;
-    auto in = read_file(assets_dir() + "/images/flags_t.txt");
+    const std::string path = assets_dir() + "/images/flags_t.txt";
+    auto in = read_file(path);
+    if (!in) ADD_FAILURE() << "cannot open the flag list " << path;
     while (in && !in->eof()) {
         const std::string line = in->read_line();
         if (!line.empty()) codes.insert(line);
@@ -57,18 +59,28 @@
 // Team numbers in the order of their "#" lines.
 std::vector<int> team_numbers(const std::string& ext) {
     std::vector<int> numbers;
-    auto in = read_file(team_file_path(ext));
+    const std::string path = team_file_path(ext);
+    auto in = read_file(path);
+    if (!in) ADD_FAILURE() << "cannot open the team file " << path;
     while (in && !in->eof()) {
         // The file is scanned one byte at a time, and any '#' starts a team line. The line's
-        // characters at positions 9 to 11 after the '#' hold the number, so such a line needs at
-        // least nine characters after the '#'.
+        // characters at positions 9 to 11 after the '#' hold the number, so a line with fewer than
+        // nine characters after the '#' is reported and skipped.
+        const size_t offset = in->position();
         if (in->read_byte() != '#') continue;
-        numbers.push_back(parse_leading_int(in->read_line().substr(9, 3)));
+        const std::string line = in->read_line();
+        if (line.size() < 9) {
+            ADD_FAILURE() << path << ": the team line at byte " << offset << " is too short to hold a number: \""
+                          << line << "\"";
+            continue;
+        }
+        numbers.push_back(parse_leading_int(line.substr(9, 3)));
     }
     return numbers;
 }
 
-// Teams are loaded in the file's own order, one t_team per "#" line.
+// Teams are loaded in the file's own order, one t_team per number found. A team that loads without
+// players is reported and left out, so every returned team has at least one player.
 std::vector<t_team_ref> load_file_teams(const std::string& ext) {
     std::vector<t_team_ref> teams;
     for (const int number : team_numbers(ext)) {
@@ -76,6 +88,10 @@
         team->ext = ext;
         team->number = number;
         load_team(*team);
+        if (team->players.empty()) {
+            ADD_FAILURE() << team_file_path(ext) << ": team number " << number << " loads without players";
+            continue;
+        }
         teams.push_back(team);
     }
     return teams;
@@ -98,12 +114,18 @@
     load_team_catalogue("en");
     mark_available_team_files();
     catalogue_view view;
-    // Slot 0 and blank slots are skipped. The confederation is used as an index, so it must lie in
-    // [0, CATALOGUE_SECTIONS).
+    // Slot 0 and blank slots are skipped. The confederation is used as an index, so an entry
+    // outside [0, CATALOGUE_SECTIONS) is reported and put in no section.
     for (size_t i = 1; i < team_files.size(); ++i) {
         if (team_files[i].ext.empty()) continue;
         ++view.entries;
-        view.sections[static_cast<size_t>(team_files[i].confederation)].push_back(team_files[i].ext);
+        const int section = team_files[i].confederation;
+        if (section < 0 || section >= CATALOGUE_SECTIONS) {
+            ADD_FAILURE() << "catalogue entry " << i << " (" << team_files[i].ext << ") has section " << section
+                          << ", outside 0 to " << (CATALOGUE_SECTIONS - 1);
+            continue;
+        }
+        view.sections[static_cast<size_t>(section)].push_back(team_files[i].ext);
     }
     return view;
 }
@@ -169,9 +191,19 @@
     }
     // Every language has the same table.
     const auto english = file_bytes("data/tables/en.qsc");
+    EXPECT_FALSE(english.empty()) << "data/tables/en.qsc is missing or empty";
     for (const auto& entry : std::filesystem::directory_iterator("language")) {
         if (entry.path().extension() != ".po") continue;
-        EXPECT_EQ(file_bytes("data/tables/" + entry.path().stem().string() + ".qsc"), english) << entry.path();
+        const std::string table_path = "data/tables/" + entry.path().stem().string() + ".qsc";
+        // A missing file reads as no bytes at all.
+        const auto table = file_bytes(table_path);
+        if (table.empty()) {
+            ADD_FAILURE() << table_path << " is missing or empty, but " << entry.path() << " needs it";
+            continue;
+        }
+        const auto difference = std::mismatch(english.begin(), english.end(), table.begin(), table.end());
+        EXPECT_EQ(table, english) << table_path << " first differs from the English table at byte "
+                                  << (difference.first - english.begin());
     }
     // Every shipped team file is listed (the custom teams are reached otherwise).
     std::set<std::string> listed;
@@ -277,11 +309,17 @@
     for (const std::string ext : {"eng", "esp", "bra", "uef"}) {
         for (const auto& t : load_file_teams(ext)) {
             for (const auto& p : t->players) {
+                SCOPED_TRACE(ext + " " + t->name + ", shirt " + std::to_string(p->nr));
                 EXPECT_GE(p->price, 0);
                 EXPECT_LT(p->price, PRICE_COUNT);
                 if (p->is_goalkeeper()) {
                     EXPECT_EQ(p->skills, "");
                     EXPECT_EQ(p->skill_keeper, p->price / 7);
+                    continue;
+                }
+                // The role indexes the sums below.
+                if (p->pt < 0 || p->pt >= ROLE_COUNT) {
+                    ADD_FAILURE() << "role " << p->pt << " is outside 0 to " << (ROLE_COUNT - 1);
                     continue;
                 }
                 const size_t role = static_cast<size_t>(p->pt);
